The window tests type a value into a knob's field and confirm it with Return, but they do not cover backing out. If Escape began to commit the typed number, or left the field open over the knob, these tests would still pass. Please cover cancelling with Escape: the field closes, the parameter and the knob keep their earlier value, and the knob still turns with the wheel afterwards. The check must fail if the typed text never reached the field. The Return case should also confirm that the knob shows the new value and that its field closes.

The typed-value test double-clicks `mixKnob`, waits for `isInlineEditOpen()`, types "42", presses Return and polls the mix parameter until it is within 0.01 of 42. That covers one way out of the field. `InteractiveSlider` promises more in its class comment: Return commits, and every other way of closing cancels. Escape is the key a user naturally reaches for to back out, so it is the one I want covered through real key input.

The Return case is also narrower than the file's header suggests. The header says the tests check both the components and the processor's parameters, yet this case reads only the parameter. A field left open after Return, or a knob that does not hold the committed value, would go unnoticed. After the existing wait I add a check that the knob's value is near 42 and a wait until the field is closed. The existing wait for the parameter stays as it is.

A cancel test can easily pass for the wrong reason. If the keys went nowhere, the parameter would also stay unchanged, and the test would look successful. I therefore confirm that the field's text is exactly what was typed before any closing key is sent. `getInlineEditLabel()` gives the label, and JUCE's `getCurrentTextEditor()` gives the field inside it. Both pointers are tested for null inside the polled condition, so a field that is not ready yet means another turn of the loop and not a crash.

Opening and filling the field is now needed in three tests, so it belongs in the fixture as `typeIntoValueField`. It leaves the field open, because how the field closes is precisely what the tests vary. The existing reason for stopping when the field never opens moves there with the wait. One gtest detail matters here: an `ASSERT_TRUE` in a void helper returns from that helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test before further keys are sent.

The Escape step is shared by two tests, so it gets a helper as well, `cancelValueField`. It presses Escape and waits until `isInlineEditOpen()` is false and `getNumClosedEditorsAwaitingDeletion()` is zero. Closed fields are held for a later message-loop pass instead of being deleted inside their own hide callback, so the second condition shows that the cleanup has finished too. I poll for both because the file's rule is to wait for late effects and not read them once.

For the mix case I do not want to depend on the parameter's default. If the default happened to be 42, an Escape that committed would look the same as one that cancelled. I set mix to 30 with `testenv::setReal`, which moves a parameter the way a host does, and wait until the knob follows. Only then is "42" typed. The starting value and the typed value are 12 apart, far outside the 0.01 tolerance that the file already uses for typed values.

Suppose Escape wrongly committed the text. The present lines never press Escape, so "42" followed by Return still gives 42 and the suite passes. With the new case, mix starts at 30, "42" is typed and Escape is pressed, and the parameter would then read 42 where 30 is expected, so the test fails. With correct cancelling, both the parameter and the knob read 30 and it passes. If Escape did nothing at all, the wait for closing would run out and fail instead.

The last case uses `slamKnob` and covers what the user does next. A closed field that still lay over the knob could swallow the wheel even though the value itself was kept. The test reads slam first, types "42", cancels, checks that slam is back within 0.01 of its first reading, and then sends three wheel notches up and waits for slam to rise. I choose slam because the wheel test in this suite already raises it from its starting value by the same three notches, so there is room to move upwards.

I considered closing the field by clicking another control as well, since that should also cancel. Whether such a click takes the keyboard focus from the field probably depends on how each control handles focus, and I would have to check that before pinning it down. I also leave out any claim about the parameter while the text is still being typed, because the class comment speaks only of how the field closes. Calling `destroyInlineEditLabel()` directly would be no substitute, since these tests are meant to act through real input.

Nothing in the editor or the driver has to change. `driver.key` takes a keysym name, and "Escape" is the standard X name for that key. The new tests call `std::abs` on the knob's double value, so I include `<cmath>` explicitly instead of relying on another header for it. The header comment also gains a sentence saying that typed values are tried with both Return and Escape.

@@ -3,13 +3,15 @@
  * sides of the result: the components and the processor's parameters. The fixture builds a fresh
  * driver for each test and stops the test at once if its window lacks the system focus. Effects
  * that arrive late, such as fades and typed values, are polled with waitUntil instead of being
- * read once.
+ * read once. A typed value is tried both ways: Return must commit it and Escape must drop it.
  */
 #include "tests/support/ProcessorTestAccess.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/window/EditorDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -23,6 +25,33 @@
     // Reads in the parameter's own units, not 0 to 1: mix is compared with 42 below, and the
     // bypass switch is split at 0.5.
     float real (const char* id) { return testenv::getReal (driver.processor(), id); }
+
+    // Leaves the field open, so that the test chooses how it closes. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void typeIntoValueField (InteractiveSlider& knob, const juce::String& text)
+    {
+        driver.doubleClick (knob);
+        // Keys typed before the field is open would go elsewhere, so the test stops here if it
+        // never opens.
+        ASSERT_TRUE (driver.waitUntil ([&knob]
+            { return knob.isInlineEditOpen(); }));
+        driver.type (text);
+        // Without this a cancelled value could seem dropped when it was never typed.
+        ASSERT_TRUE (driver.waitUntil ([&knob, &text]
+            {
+                const auto* label = knob.getInlineEditLabel();
+                const auto* field = label != nullptr ? label->getCurrentTextEditor() : nullptr;
+                return field != nullptr && field->getText() == text;
+            }));
+    }
+
+    // A closed field is deleted on a later message-loop pass, so wait for that as well.
+    void cancelValueField (InteractiveSlider& knob)
+    {
+        driver.key ("Escape");
+        ASSERT_TRUE (driver.waitUntil ([&knob]
+            { return ! knob.isInlineEditOpen() && knob.getNumClosedEditorsAwaitingDeletion() == 0; }));
+    }
 };
 
 TEST_F (EditorWindowTest, TheProcessorOpensThisEditorAtItsFixedSize)
@@ -83,14 +112,39 @@
 TEST_F (EditorWindowTest, ATypedValueReachesTheParameter)
 {
     auto& knob = driver.editor().mixKnob;
-    driver.doubleClick (knob);
-    // Keys typed before the field is open would go elsewhere, so the test stops here if it never
-    // opens.
-    ASSERT_TRUE (driver.waitUntil ([&knob]
-        { return knob.isInlineEditOpen(); }));
-    driver.type ("42");
+    ASSERT_NO_FATAL_FAILURE (typeIntoValueField (knob, "42"));
     driver.key ("Return");
     EXPECT_TRUE (driver.waitUntil ([this]
         { return std::abs (real (ParameterIds::mix) - 42.0f) < 0.01f; }));
+    EXPECT_NEAR (knob.getValue(), 42.0, 0.01);
+    EXPECT_TRUE (driver.waitUntil ([&knob]
+        { return ! knob.isInlineEditOpen(); }));
+}
+
+TEST_F (EditorWindowTest, EscapeDropsATypedValue)
+{
+    auto& knob = driver.editor().mixKnob;
+    // A known start that differs from the typed value, whatever the default is.
+    testenv::setReal (driver.processor(), ParameterIds::mix, 30.0f);
+    ASSERT_TRUE (driver.waitUntil ([&knob]
+        { return std::abs (knob.getValue() - 30.0) < 0.01; }));
+
+    ASSERT_NO_FATAL_FAILURE (typeIntoValueField (knob, "42"));
+    ASSERT_NO_FATAL_FAILURE (cancelValueField (knob));
+    EXPECT_NEAR (real (ParameterIds::mix), 30.0f, 0.01f);
+    EXPECT_NEAR (knob.getValue(), 30.0, 0.01);
+}
+
+TEST_F (EditorWindowTest, AKnobStillTurnsAfterItsValueFieldIsCancelled)
+{
+    auto& knob = driver.editor().slamKnob;
+    const auto before = real (ParameterIds::slam);
+    ASSERT_NO_FATAL_FAILURE (typeIntoValueField (knob, "42"));
+    ASSERT_NO_FATAL_FAILURE (cancelValueField (knob));
+    EXPECT_NEAR (real (ParameterIds::slam), before, 0.01f);
+
+    driver.wheel (knob, 3);
+    EXPECT_TRUE (driver.waitUntil ([&]
+        { return real (ParameterIds::slam) > before; }));
 }
 } // namespace
